The corporate link's tests only ever meet a service that answers. The service's contract says that a failure reaches the caller as the client's exception, but no test covers that. Add coverage for a failing lookup of the farm, the farm name and the model name, and show that the link still works once the service recovers. Otherwise an outage could pass for an unlinked farm unnoticed.

TFakeCorpService can only succeed. Each of its three overrides increments Questions and then returns something: FarmOfModel gives the mapped farm or 0, Farms gives FarmList, and ModelsOfFarm gives the entry in Models. CorpService.h promises that a failure of the service reaches the caller as the exception the client raises, and this fake has no way to produce one. The distinction matters because 0 is already a legitimate answer from FarmOfModel. If the link swallowed an exception and reported 0, a farm whose database is down would look like one the database does not know.

I want the fake to fail on demand, so it gets a public flag, Failing, which is false by default. The counting and the throw belong together in one private helper, Ask, which all three overrides call first. With the flag unset, Ask only increments Questions, so tests that never touch the flag get the same answers and counts as before. Counting before throwing matters too: a failed question is still a question, and the count is how these tests tell whether the link asked at all.

A second fake class that always throws would be the obvious alternative, but it could not recover halfway through a test without swapping the installed service, and its count would be separate. Recovery is the interesting part here, so a switch on the existing fake fits better. For the exception I prefer a small nested type, TFailure, over a standard one. EXPECT_THROW then accepts only what the fake itself threw, and an unrelated standard exception from elsewhere cannot satisfy the check. It also needs no new include.

Take model 57 mapped to farm 12. At present FarmOfModel(57) always raises Questions by 1 and returns 12, whatever the test does. With Failing set, the same call raises Questions to 1 and throws TFailure, so Link.FarmID() should throw as well. Once the flag is cleared, the next FarmID() asks again, returns 12 and brings Questions to 2. If the link had kept anything from the failed call, either the value or the count would give it away. The model should still be 57 after the failure, since a failed lookup has no reason to disturb it.

The test should also separate what the link holds from what it fetches. With farm 12 kept and the service failing again, FarmID() should still return 12 and leave Questions at 2, while FarmName() and ModelName() should throw, because CorpFarm.h says that names come from the service when asked for. After the final recovery, Caption() should read "Hill Station | Base", which shows that both names are available again. I rely on the two headers for this behaviour; the implementation in TCorpFarm probably just lets the exception through, as the contract requires.

@@ -30,22 +30,33 @@
     std::vector<TCorpFarmRecord> FarmList;
     std::map<int, std::vector<TCorpModelRecord>> Models;
     int Questions = 0;
+    // While set, every question is counted and then fails with TFailure.
+    bool Failing = false;
+    struct TFailure {};
 
     int FarmOfModel(int ModelId) override
     {
-        ++Questions;
+        Ask();
         // An unknown model gives 0, the same answer as a model stored with farm 0.
         return FarmOfModels.count(ModelId) ? FarmOfModels[ModelId] : 0;
     }
     std::vector<TCorpFarmRecord> Farms() override
     {
+        Ask();
+        return FarmList;
+    }
+    std::vector<TCorpModelRecord> ModelsOfFarm(int FarmId) override
+    {
+        Ask();
+        return Models[FarmId];
+    }
+
+private:
+    void Ask()
+    {
         ++Questions;
-        return FarmList;
-    }
-    std::vector<TCorpModelRecord> ModelsOfFarm(int FarmId) override
-    {
-        ++Questions;
-        return Models[FarmId];
+        if (Failing)
+            throw TFailure();
     }
 };
 
@@ -117,6 +128,30 @@
     // Failed EXPECT checks do not end the test, so the fixture's service is put back in either
     // case.
     SetCorpService(&Service);
+}
+
+TEST_F(CorpFarm, FailureOfTheServiceReachesTheCaller)
+{
+    Service.FarmOfModels[57] = 12;
+    Service.FarmList = {{12, "Hill Station"}};
+    Service.Models[12] = {{57, "Base"}};
+    Link.SetModelID(57);
+    Service.Failing = true;
+    EXPECT_THROW(Link.FarmID(), TFakeCorpService::TFailure);
+    EXPECT_EQ(Link.ModelID(), 57);
+    EXPECT_EQ(Service.Questions, 1);
+    Service.Failing = false;
+    EXPECT_EQ(Link.FarmID(), 12);
+    EXPECT_EQ(Service.Questions, 2) << "the failed question is asked again";
+
+    // The farm is kept by now and needs no service, but the names are fetched each time.
+    Service.Failing = true;
+    EXPECT_EQ(Link.FarmID(), 12);
+    EXPECT_EQ(Service.Questions, 2);
+    EXPECT_THROW(Link.FarmName(), TFakeCorpService::TFailure);
+    EXPECT_THROW(Link.ModelName(), TFakeCorpService::TFailure);
+    Service.Failing = false;
+    EXPECT_EQ(Link.Caption(), "Hill Station | Base");
 }
 
 TEST_F(CorpFarm, LastUpdate)
